BesideItsCaption judges a caption as if its text began at the left edge of its label and could run past the label's end. Right-aligned, centred or overlong captions therefore get wrong gaps, so a well-placed number can fail and a badly placed one can pass. Captions should be measured where their text is drawn within their label, as the value already is. The value's own measurement should stay as it is.

BesideItsCaption compares two gaps: from the value back to its own caption, and from the value on to the next one. For the value it takes the alignment into account, because QStyle::alignedRect places the text's width inside contentsRect. For the captions it does not. text_right is the label's left edge plus the text's advance, and the next caption is placed at at.left(), the left edge of its box. Both are right only for a left-aligned caption whose text fits its label.

Take a value drawn from 200 to 240, and a right-aligned caption with 60 px of text in a plain label that starts at 0 and is 190 px wide. The present lines put the caption's end at 60, so its gap is 140. With a next caption starting at 300, whose gap is 60, the check fails although the caption really ends 10 px from the number. Measured as drawn, the caption ends at 190 and 10 against 60 passes. The opposite error also exists. Suppose the own caption ends at 170, and a centred label starts at 235, is 100 px wide and holds 40 px of text. That label's box starts before 240, so it is ignored and the check passes. Its text really starts at 265, which gives 30 against 25, and the check should fail.

I want one rule for both sides, so the alignedRect computation becomes a small helper that takes a label and a text width, and the value and the captions both go through it. Moving only the right edge of right-aligned captions would leave the next caption's start wrong. It would also miss centred text and right-to-left layouts, which alignedRect already handles through the layout direction. The check that a label is on the value's line depends on the label's height, so it can keep using the box.

A caption's advance can exceed its label, for instance when the text wraps. Placed unclipped and right-aligned, such text would seem to start far left of its box, and a next caption could be lost as overlapping the value. I therefore limit a caption's width to its contentsRect. As a result, a left-aligned caption with overlong text ends at its label's edge instead of being passed over when the computed end runs past the value. The value's width stays unclipped, so its edges do not move.

For a left-aligned caption that fits a label without a frame, both edges come out as before. In the failure message, the distance to the next caption now runs to that caption's text instead of its box. Tests should pin down a right-aligned caption ending close to its number, a centred next caption whose text is nearer than the own one, and an overlong caption that still counts as the value's own.

@@ -191,6 +191,16 @@
     // Only the part of the rectangle inside the visible region's bounding box counts; a 100 px
     // contents rect of which 60 px are in view gives 60.
     return (w->visibleRegion().boundingRect() & room).width();
+}
+
+// Where a label draws a text of the given width, in the label's own coordinates: at the side its
+// alignment and layout direction set, as tall as its room.
+QRect DrawnText(const QLabel* label, int width)
+{
+    const QRect room = label->contentsRect();
+    return QStyle::alignedRect(label->layoutDirection(),
+                               label->alignment() & Qt::AlignHorizontal_Mask,
+                               QSize(width, room.height()), room);
 }
 
 // The sections of a list's or table's header: each text stands whole in its section, inside
@@ -464,12 +474,9 @@
 
 ::testing::AssertionResult BesideItsCaption(const QLabel* value, const QWidget* window)
 {
-    // The value's text as drawn, in the window's coordinates.
-    const QRect room = value->contentsRect();
+    // The value's text as drawn, in the value's own coordinates.
     const int width = value->fontMetrics().horizontalAdvance(value->text());
-    const QRect drawn = QStyle::alignedRect(value->layoutDirection(),
-                                            value->alignment() & Qt::AlignHorizontal_Mask,
-                                            QSize(width, room.height()), room);
+    const QRect drawn = DrawnText(value, width);
     // Edges and middle are in window coordinates so that labels under different parents within the
     // value's parent compare.
     const int left = value->mapTo(window, drawn.topLeft()).x();
@@ -486,15 +493,19 @@
         // A label is on the value's line when the value's middle falls within its height.
         if (middle < at.top() || middle > at.bottom())
             continue;
-        // The caption's right edge is taken where its text ends from the label's left, not where
-        // its box ends.
-        const int text_right = at.left() + l->fontMetrics().horizontalAdvance(l->text());
+        // The caption's edges are those of its text as drawn, not of its box: a caption set to
+        // the right ends at its label's right edge. A text longer than its label (a wrapped one)
+        // takes the label's whole room and no more.
+        const int text_width = std::min(l->fontMetrics().horizontalAdvance(l->text()),
+                                        l->contentsRect().width());
+        const int text_left = l->mapTo(window, DrawnText(l, text_width).topLeft()).x();
+        const int text_right = text_left + text_width;
         // Of the labels whose text ends left of the value the nearest is kept, likewise of those
-        // starting right of it; labels overlapping the value are ignored.
+        // whose text starts right of it; texts overlapping the value are ignored.
         if (text_right <= left)
             own = std::max(own, text_right);
-        else if (at.left() >= right)
-            next = std::min(next, at.left());
+        else if (text_left >= right)
+            next = std::min(next, text_left);
     }
     const std::string name = value->objectName().toStdString();
     if (own == -kNone)
